The folder list sorts names purely character by character, so numbered folders come out in the wrong order: "Job 10" and "Job 11" stand above "Job 2", and "Job 9" is at the bottom. Anyone who numbers their folders without padding has to hunt for the one they want. Numbers written with the digits 0 to 9 should be ordered by their value, wherever they stand in the name and however long they are. Upper and lower case should still make no difference, and names that contain no such digits should keep their present order.

The order of the folder list comes from the proxy, not from the file system model underneath. The constructor sets case-insensitive sorting, turns on dynamic sorting and calls sort(0, Qt::AscendingOrder). DriveFilter decides which rows pass, but it has no say in how two rows compare. The comparison is therefore the default one in QSortFilterProxyModel, which for strings is an ordinary text comparison with the chosen case sensitivity.

That default is the cause of the problem. Take "Job 10" and "Job 9". The first four characters, "Job " with its space, are equal, and the fifth decides: '1' is smaller than '9', so "Job 10" comes first. With folders numbered 1 to 11, the list reads 1, 10, 11, 2, 3 and so on up to 9. The order is correct as text, but it is not the order in which a person counts.

DriveFilter is the right home for the change. It is already the proxy of this view, and QSortFilterProxyModel offers lessThan as a protected virtual function for exactly this purpose. An override there covers the first sort as well as the rows that dynamic sorting places later, so no second mechanism is needed. Nothing in the widget's public interface has to change.

The obvious alternative is QCollator with numeric mode. I decide against it for two reasons. It compares by locale, so names without any digits could also move, for instance around punctuation or accented letters, and the request is to leave those alone. Its numeric mode also depends on the collation backend that Qt is built with, so the same folders could be listed differently on two machines. A short comparison of our own avoids both problems.

The comparison walks both names in parallel with one position in each. When a digit stands at both positions, it takes the whole run of digits from each name and compares the two runs by value. If the values differ, that settles the order. If they are equal, both positions move past their runs, which may have different lengths. Otherwise it compares one character from each name with the proxy's case sensitivity and moves on while they match.

At the first pair of characters that does not match, the walk stops and the remainders of the two names are compared as text. The same final comparison handles a name that has run out, because an empty remainder sorts before a non-empty one. "Job" therefore stays above "Job 1". A digit against a non-digit also ends up here, so "Job-old" still comes before "Job2", because '-' is smaller than '2'. Splitting the names into whole text and number pieces and comparing those would reverse that pair for no good reason.

I do not want to convert the digits to an integer. Folder names can hold time stamps or long serial numbers, and a fixed-width type would overflow on some of them. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. For "Job 10" and "Job 9" the runs are "10" and "9", with lengths 2 and 1, so "Job 9" now comes first. A run made only of zeros becomes empty, which correctly places it below any other value.

Leading zeros raise one more case. "Job 007" and "Job 7" have equal values, and both names are then used up, so the walk alone would call them equal. Their order would then depend on the order in which the rows arrive. I fall back to the plain text comparison of the full names, which puts "Job 007" first because '0' is smaller than '7'. That is also where the pair stands today. Names that differ only in case still compare as equal, again as they do now.

The ordering must also be consistent, because the proxy relies on it when it sorts and when it inserts rows. Each name is in effect a sequence of numbers and single characters, compared from the left, with the full text as the tie-breaker. A number compared with another character is decided by its first digit, and the digits 0 to 9 are adjacent in character order, so any other character lies either below all of them or above all of them. No cycle can arise from that.

I limit numbers to the digits 0 to 9. QChar can recognise digits of other scripts, but comparing such runs as text would only be right if both names used the same script, and mixed runs would need a real conversion. Those characters continue to compare as ordinary text. The override reads its strings through sortRole() and passes on sortCaseSensitivity(), so the constructor's settings keep their meaning. The constructor's comment that speaks only of a case-insensitive order needs to mention the numbers too.

The rest of the program should not notice anything beyond the order. The settings test finds its row through indexOf for the "Jobs" folder and then asks for visualRect, and the screenshot tool calls setPath with a folder, so both name a folder instead of counting rows. Neither kind of lookup depends on which siblings stand above the folder.

A test can create a temporary folder holding "Job 1", "Job 2", "job 9", "Job 10" and "Job 11", wait for the rows to load, and check that they appear in that order. The lower-case name shows that case is still ignored. A second check should cover "Job 007" directly before "Job 7", and "Job-old" before "Job2". A pair of names with twenty or more digits would pin down that long numbers are not cut short, and a folder created after the first load would confirm that dynamic sorting follows the same rule.

@@ -7,13 +7,69 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
+#include <QStringView>
 
 namespace platform {
 
 namespace {
 
+// Only 0 to 9 make up numbers. Digits of other scripts are compared as ordinary text.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole run of digits that starts at `from`: "12" for "Job 12b" and 4. Empty when no digit
+// stands there.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end))) ++end;
+    return text.mid(from, end - from);
+}
+
+// "007" gives "7", and "000" gives an empty view.
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so that a long
+// number cannot overflow: without leading zeros, the longer run is the larger number.
+int compareDigits(QStringView a, QStringView b) {
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two folder names as text, except that numbers count by value: "Job 9" comes before
+// "Job 10". The result is negative, zero or positive, as with QString::compare.
+int compareNames(QStringView a, QStringView b, Qt::CaseSensitivity sensitivity) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView left = digitsAt(a, i);
+        const QStringView right = digitsAt(b, j);
+        if (!left.isEmpty() && !right.isEmpty()) {
+            const int byValue = compareDigits(left, right);
+            if (byValue != 0) return byValue;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (a.mid(i, 1).compare(b.mid(j, 1), sensitivity) != 0) break;
+        ++i;
+        ++j;
+    }
+    // A name that has run out comes first. Names that differ only in leading zeros, such as
+    // "Job 007" and "Job 7", get a fixed order from their full text.
+    const int rest = a.mid(i).compare(b.mid(j), sensitivity);
+    return rest != 0 ? rest : a.compare(b, sensitivity);
+}
+
 // Shows a drive's top folder alone among its siblings, so that a home folder
 // taken as a drive shows neither the other users' folders nor anything above.
+// It also sorts the folders, with the numbers in their names ordered by value.
 class DriveFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -38,6 +94,13 @@
         return fs->filePath(fs->index(row, 0, parent)) == m_drive;
     }
 
+    // Both indexes belong to the source model.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QString leftName = left.data(sortRole()).toString();
+        const QString rightName = right.data(sortRole()).toString();
+        return compareNames(leftName, rightName, sortCaseSensitivity()) < 0;
+    }
+
 private:
     QString m_drive;
     QString m_above;
@@ -57,9 +120,10 @@
     m_model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setReadOnly(true);
     m_proxy->setSourceModel(m_model);
+    // DriveFilter compares the names: case is ignored, and numbers count by value.
     m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
     m_proxy->setDynamicSortFilter(true);
-    // With dynamic sorting, the case-insensitive order is kept as folders load in.
+    // With dynamic sorting, this order is kept as folders load in.
     m_proxy->sort(0, Qt::AscendingOrder);
     setModel(m_proxy);
     // Only the name column stays visible.
